The folder listing tests say that a folder which cannot be read must throw and not look empty. The cases, however, cover only a missing path and a plain file. A folder that exists but denies permission is the one most easily mistaken for an empty folder, and no case covers it.

Please cover folders closed by their permission bits: the error they give, and how they and links into them appear in the parent's listing. Also cover a link that points at itself, and the type of a missing path and of a FIFO. The checks must hold when the tests run as root.

The opening comment promises that a folder which cannot be read throws and does not look empty. The table behind that promise has two rows: `dir / "missing"` with `ENOENT` and `dir / "file.bin"` with `ENOTDIR`. In neither row does a folder exist at the path, so neither could be mistaken for an empty folder. The real risk is a folder that is there, has contents, and refuses to be opened. If `ReadTreeEntries` swallowed `EACCES` and returned an empty vector, both present rows would still pass, and a walk would silently skip part of the tree.

The header for `ReadTreeEntries` says that it throws `IoError` when the folder cannot be opened or read to its end, and `IoError` carries the errno it came from. The two present rows already confirm that plain errno values arrive unchanged. For a folder without read permission the expected code is therefore `EACCES`. It is not `io_code::kAccessDenied`, which is reserved for refusals by the program's own rules.

Two permission settings deserve a row, because they close the folder to different degrees. With mode 0000 the folder grants neither read nor search. With mode 0311 the owner may write and search but not read, so a file inside can be reached by its name although the folder cannot be listed. An implementation that tested for access by looking at something inside the folder would get the second one wrong. For `unlisted` at 0311, `TypeOfPath(dir / "unlisted/inside.bin")` should be `kFile`, while `ReadTreeEntries(dir / "unlisted")` should throw with `EACCES`. Checking both makes the difference between the two bits explicit.

Root is the obvious trap. A process with `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH` opens a 0000 folder without complaint, so the new rows would fail on a machine that runs the tests as root. Skipping them when the user is root would be easy, but the support header notes that CI runs as root, so the cases would be lost exactly where they matter. `ScopedPermissionChecks` in that header exists for this: it takes the two capabilities out of the thread's effective set for the life of the object. I use it instead of a skip.

The order of declarations matters too. `ScopedPermissionChecks` comes after `TempDir`, so it is destroyed first and the capabilities are back before the temporary folder is cleaned up. For an ordinary user the `TempDir` destructor sets each entry to 0755 as it visits it, before the iterator moves on into it, so a 0000 folder should not survive the test. The fixtures also have to be written before the `chmod` calls, because afterwards nothing can be created in `closed`.

The error alone is only half of what a walk depends on. The parent's listing has to show the closed folder as a folder, otherwise the walk never tries to read it and the error never appears. Looking at the type of `closed` needs search permission on its parent only, so the entry should be `kFolder` without the link flag, and a link to it should be `kFolder` with the flag. A link to `closed/inside.bin` differs: following it needs search permission on `closed`, so its target cannot be looked at and the entry should be `kOther` with the flag. That gives three tuples, which I compare in one step with `EntriesOf`, as the existing listing test does.

That test also needs a control. If the fixture were built wrongly, for example with a misspelled link target, `link-inside` would be `kOther` for the wrong reason and the check would still pass. So I set the mode back to 0755 and look again: the same link must now be `kFile`, and `closed` must list `inside.bin` as a file. This shows that the permission bits alone caused the earlier result, and that the folder which refused to be read was not empty.

The existing listing test has a related gap. It has a dangling link, whose target does not exist, but no link that can never be resolved. A link named `link-loop` that points at itself makes `stat` fail with `ELOOP` instead of `ENOENT`. Code that handled only `ENOENT` as a dangling link could treat this one differently, perhaps by throwing and losing the whole listing. The header's rule gives `kOther` with the flag. In byte order the name comes after `link-folder` and before `sub`, so it adds one row and moves nothing else.

The `TypeOfPath` checks at the end of that test cover a linked folder, a file and a dangling link. The header also promises `kOther` for a path that does not exist, and no check there asks about one. I add `missing`, the loop and the FIFO. The FIFO already appears in the listing as `kOther`, but the listing may take its type from another route than `TypeOfPath` does, so asking directly is worthwhile.

I leave two things out on purpose. A folder with read but no search permission can be listed by name, but whether its entries get their real type or `kOther` probably depends on how the type is obtained, and the header does not settle it. I also do not check `path()` on the error, because the present cases establish only the code. Both would pin down details that are not clearly promised, whereas the checks I add rest on the header's stated rules and ordinary permission semantics.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder listing that a walk is built on, using a real folder with files, subfolders,
  * links and a FIFO. Entries are flattened to tuples so that name, type, link flag and order are
- * compared in one step. A folder that cannot be read must throw and not look empty.
+ * compared in one step. A folder that cannot be read, be it missing or closed by its permission
+ * bits, must throw and not look empty. The permission cases hold for root too, as its right to
+ * pass over the bits is laid down for them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,8 @@
     ASSERT_EQ(::symlink("sub", (dir / "link-folder").c_str()), 0);
     ASSERT_EQ(::symlink("b.bin", (dir / "link-file").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    // Points at itself: following it fails with ELOOP, where the dangling one gives ENOENT.
+    ASSERT_EQ(::symlink("link-loop", (dir / "link-loop").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
 
     // The order follows the byte values: the point is 0x2E, B is 0x42, b is 0x62 and the last name
@@ -56,6 +60,7 @@
                                          {"fifo", PathType::kOther, false},
                                          {"link-file", PathType::kFile, true},
                                          {"link-folder", PathType::kFolder, true},
+                                         {"link-loop", PathType::kOther, true},
                                          {"sub", PathType::kFolder, false},
                                          {"\xE9t\xE9.bin", PathType::kFile, false},
                                      }));
@@ -66,17 +71,59 @@
     EXPECT_EQ(TypeOfPath(dir / "link-folder"), PathType::kFolder);
     EXPECT_EQ(TypeOfPath(dir / "b.bin"), PathType::kFile);
     EXPECT_EQ(TypeOfPath(dir / "dangling"), PathType::kOther);
+    EXPECT_EQ(TypeOfPath(dir / "link-loop"), PathType::kOther);
+    EXPECT_EQ(TypeOfPath(dir / "fifo"), PathType::kOther);
+    // A path that does not exist is no error here, unlike for ReadTreeEntries.
+    EXPECT_EQ(TypeOfPath(dir / "missing"), PathType::kOther);
+}
+
+// A closed folder must still be listed as a folder by its parent: only then does a walk try to
+// read it and get the error.
+TEST(FolderTreeTest, AClosedFolderKeepsItsTypeAndHidesItsContents) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "closed");
+    WriteFile(dir / "closed/inside.bin", "x");
+    ASSERT_EQ(::symlink("closed", (dir / "link-closed").c_str()), 0);
+    ASSERT_EQ(::symlink("closed/inside.bin", (dir / "link-inside").c_str()), 0);
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0000), 0);
+    {
+        const ScopedPermissionChecks checks;
+        // The link to the file leads through the closed folder, so its target is out of reach.
+        EXPECT_EQ(EntriesOf(dir.path()), (std::vector<Entry>{
+                                             {"closed", PathType::kFolder, false},
+                                             {"link-closed", PathType::kFolder, true},
+                                             {"link-inside", PathType::kOther, true},
+                                         }));
+        EXPECT_EQ(TypeOfPath(dir / "closed"), PathType::kFolder);
+        EXPECT_EQ(TypeOfPath(dir / "closed/inside.bin"), PathType::kOther);
+    }
+    // Opened again, the same paths show that only the permission bits stood in the way.
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0755), 0);
+    EXPECT_EQ(TypeOfPath(dir / "link-inside"), PathType::kFile);
+    EXPECT_EQ(EntriesOf(dir / "closed"),
+              (std::vector<Entry>{{"inside.bin", PathType::kFile, false}}));
 }
 
 TEST(FolderTreeTest, AFolderThatCannotBeReadThrows) {
     const TempDir dir;
     WriteFile(dir / "file.bin", "x");
+    std::filesystem::create_directory(dir / "closed");
+    std::filesystem::create_directory(dir / "unlisted");
+    WriteFile(dir / "closed/inside.bin", "x");
+    WriteFile(dir / "unlisted/inside.bin", "x");
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0000), 0);
+    // Search without read: what is inside can be reached by name, but not listed.
+    ASSERT_EQ(::chmod((dir / "unlisted").c_str(), 0311), 0);
+    const ScopedPermissionChecks checks;
+    EXPECT_EQ(TypeOfPath(dir / "unlisted/inside.bin"), PathType::kFile);
     struct Case {
         std::string path;
         int code;
     };
-    // The code tells a path that does not exist from one that exists but is no folder.
-    for (const Case& c : {Case{dir / "missing", ENOENT}, Case{dir / "file.bin", ENOTDIR}}) {
+    // The code tells a path that does not exist from one that exists but is no folder, and both
+    // from a folder that may not be read.
+    for (const Case& c : {Case{dir / "missing", ENOENT}, Case{dir / "file.bin", ENOTDIR},
+                          Case{dir / "closed", EACCES}, Case{dir / "unlisted", EACCES}}) {
         SCOPED_TRACE(c.path);
         try {
             ReadTreeEntries(c.path);
